In the menu tests, a call that needs only the menu object it works on still has to spell out the full command name and take that object's resource id and kind apart by hand. The expected values sit behind repeated payload text, and a kind mistyped in one call fails as an invalid resource, which looks like a product fault. Calls that take no arguments beyond the object should be short and work from the [rid, kind] pair the commands themselves return. Calls with further arguments stay as they are, and each check keeps its present meaning and expected answer.

The menu commands identify their target by two payload fields, `rid` and `kind`. In the menu tests, each call that needs nothing else builds that object inline, for example `{{"rid", menu[0]}, {"kind", "Menu"}}` for `items`, for both role commands and for `popup`. The same shape appears with `open[0]` and `"MenuItem"` for `text` and `is_enabled`, and with `check[0]` and `"Check"` for `is_checked`. Most of these checks take two lines, and the first line is nearly all payload.

The repetition costs more than width. In `MenuModel`, the kind is a string literal typed again at every call, separately from the resource id it belongs to. The test itself shows what a wrong pairing does: `text` on `open[0]` with the kind `"Check"` answers that the resource id is invalid. A slip in any other call would therefore produce a message about resources, and whoever reads the failure would probably look for the fault in the lookup code first.

The commands already use a compact form for the same information. `items` answers an array of [rid, kind] pairs, and the tests compare it with `check_ref` and `open_ref`. The second `set_as_window_menu` call answers with `menu_ref`. A fixture member that takes such a pair and fills in `rid` and `kind` lets the test address an object with the value it already compares against. I call it `call_menu`. It also supplies the `plugin:menu|` prefix and goes through the existing `call`, so the calls still come from the main window's page.

I considered giving the helper an optional third parameter, so that `get`, `set_text`, `insert` and similar calls could use it too. That means merging two JSON objects inside the helper and deciding what happens when the extra arguments also contain `rid` or `kind`. It also splits one payload between the helper and the call, just where the extra argument is what the check is about. I prefer a helper with one plain meaning, namely that the command takes the object and nothing more. Calls such as `set_enabled` and the refused `append` keep their written-out payload, so a reader can tell the two groups apart.

The payload must not change. Suppose the menu has resource id 3. Today the `items` call sends `{"rid":3,"kind":"Menu"}`. With the reference `[3,"Menu"]`, `call_menu("items", menu_ref)` sends the same object with the fields in the same order, because `Json` is an ordered type and the helper writes `rid` first. The expected array is still the check item followed by the open item.

The mismatch check needs some care, because it must not use the proper reference. If the open item has resource id 4, the present line sends `{"rid":4,"kind":"Check"}` and expects `resource id 4 is invalid`. The new line passes `{open[0], "Check"}`, which becomes the array `[4,"Check"]` and so yields the same payload and the same expected text. The wrong kind now stands out at that call, since the neighbouring calls pass a named reference. The helper's comment says that the kind is passed on as given, so nobody adds a correction there that would defeat this check.

The default-menu test gains the most. Its loop receives each entry of `items` as a pair, splits it into `item[0]` and `item[1]`, and puts the two halves back into a payload. With the helper it passes `item` straight on. The menu itself comes from `create_default`, whose answer serves only for its first element here, so that call pairs `(*menu)[0]` with `"Menu"` explicitly. Passing the whole answer would be wrong if its second element is an id rather than a kind, as it is for objects made with `new`.

No new test is needed, because the checks that move to the helper exercise it directly. Successful answers show that both fields arrive, and the mismatch check shows that the kind is really sent and not ignored. Every expected value, including the null answers for the roles and `NOT_AVAILABLE_TEXT` for `popup`, stays as written, and so does the order of the calls. That order matters for `set_as_window_menu`, whose second answer depends on the first call.

@@ -65,6 +65,11 @@
     FakeAnswer call(const std::string& command, Json payload = Json::object()) {
         return call_from_main(*app, command, std::move(payload));
     }
+    // Calls a menu command that takes nothing but the object it works on. `ref` is that object's
+    // [rid, kind], as the commands return it; the kind is passed on as given, right or wrong.
+    FakeAnswer call_menu(const std::string& command, const Json& ref) {
+        return call("plugin:menu|" + command, {{"rid", ref[0]}, {"kind", ref[1]}});
+    }
     // [rid, id] of a new menu object.
     Json make(const char* kind, Json options = Json::object()) {
         // All menu objects share handler 9, the page callback that the tray test later expects to
@@ -116,8 +121,7 @@
     ASSERT_TRUE(call("plugin:menu|prepend",
                      {{"rid", menu[0]}, {"kind", "Menu"}, {"items", Json::array({check_ref})}}));
     // The check item was added second but comes first, because it was prepended.
-    EXPECT_EQ(call("plugin:menu|items", {{"rid", menu[0]}, {"kind", "Menu"}}),
-              FakeAnswer(Json::array({check_ref, open_ref})));
+    EXPECT_EQ(call_menu("items", menu_ref), FakeAnswer(Json::array({check_ref, open_ref})));
     EXPECT_EQ(call("plugin:menu|get", {{"rid", menu[0]}, {"kind", "Menu"}, {"id", "open"}}),
               FakeAnswer(open_ref));
     // An id that is not in the menu answers null and is not an error.
@@ -126,20 +130,17 @@
 
     ASSERT_TRUE(
         call("plugin:menu|set_text", {{"rid", open[0]}, {"kind", "MenuItem"}, {"text", "Open…"}}));
-    EXPECT_EQ(call("plugin:menu|text", {{"rid", open[0]}, {"kind", "MenuItem"}}),
-              FakeAnswer(Json("Open…")));
+    EXPECT_EQ(call_menu("text", open_ref), FakeAnswer(Json("Open…")));
     ASSERT_TRUE(call("plugin:menu|set_enabled",
                      {{"rid", open[0]}, {"kind", "MenuItem"}, {"enabled", false}}));
-    EXPECT_EQ(call("plugin:menu|is_enabled", {{"rid", open[0]}, {"kind", "MenuItem"}}),
-              FakeAnswer(Json(false)));
-    EXPECT_EQ(call("plugin:menu|is_checked", {{"rid", check[0]}, {"kind", "Check"}}),
-              FakeAnswer(Json(true)));
+    EXPECT_EQ(call_menu("is_enabled", open_ref), FakeAnswer(Json(false)));
+    EXPECT_EQ(call_menu("is_checked", check_ref), FakeAnswer(Json(true)));
     // The resource is valid and its kind matches, so the failure is about the operation itself. A
     // mismatched kind, tested next, fails earlier, at the lookup.
-    EXPECT_EQ(call("plugin:menu|is_checked", {{"rid", open[0]}, {"kind", "MenuItem"}}),
+    EXPECT_EQ(call_menu("is_checked", open_ref),
               FakeAnswer(fail("only check items have a checked state")));
     // The wrong kind for a resource is an invalid resource.
-    EXPECT_EQ(call("plugin:menu|text", {{"rid", open[0]}, {"kind", "Check"}}),
+    EXPECT_EQ(call_menu("text", {open[0], "Check"}),
               FakeAnswer(fail("resource id " + open[0].dump() + " is invalid")));
     EXPECT_EQ(
         call("plugin:menu|append", {{"rid", open[0]}, {"kind", "MenuItem"}, {"items", check_ref}}),
@@ -157,21 +158,16 @@
                      {{"rid", menu[0]}, {"kind", "Menu"}, {"items", check_ref}, {"position", 1}}));
     ASSERT_TRUE(
         call("plugin:menu|remove", {{"rid", menu[0]}, {"kind", "Menu"}, {"item", open_ref}}));
-    EXPECT_EQ(call("plugin:menu|items", {{"rid", menu[0]}, {"kind", "Menu"}}),
-              FakeAnswer(Json::array({check_ref})));
+    EXPECT_EQ(call_menu("items", menu_ref), FakeAnswer(Json::array({check_ref})));
 
     // macOS menu roles mean nothing here; the popup needs a backend that draws menus.
-    EXPECT_EQ(call("plugin:menu|set_as_help_menu_for_nsapp", {{"rid", menu[0]}, {"kind", "Menu"}}),
-              FakeAnswer(Json(nullptr)));
-    EXPECT_EQ(call("plugin:menu|set_as_window_menu", {{"rid", menu[0]}, {"kind", "Menu"}}),
-              FakeAnswer(Json(nullptr)));
+    EXPECT_EQ(call_menu("set_as_help_menu_for_nsapp", menu_ref), FakeAnswer(Json(nullptr)));
+    EXPECT_EQ(call_menu("set_as_window_menu", menu_ref), FakeAnswer(Json(nullptr)));
     // The repeated call answers with the menu that the call before it had set, where the first one
     // had nothing to return. The help menu set earlier did not count, so the two roles are kept
     // apart.
-    EXPECT_EQ(call("plugin:menu|set_as_window_menu", {{"rid", menu[0]}, {"kind", "Menu"}}),
-              FakeAnswer(menu_ref));
-    EXPECT_EQ(call("plugin:menu|popup", {{"rid", menu[0]}, {"kind", "Menu"}}),
-              FakeAnswer(fail(BackendWindow::NOT_AVAILABLE_TEXT)));
+    EXPECT_EQ(call_menu("set_as_window_menu", menu_ref), FakeAnswer(menu_ref));
+    EXPECT_EQ(call_menu("popup", menu_ref), FakeAnswer(fail(BackendWindow::NOT_AVAILABLE_TEXT)));
 }
 
 // The first submenu carries the application's name from the test context. Each entry of items is
@@ -180,12 +176,11 @@
 TEST_F(Resources, DefaultMenuHasTheUsualSubmenus) {
     auto menu = call("plugin:menu|create_default");
     ASSERT_TRUE(menu) << menu.error();
-    auto items = call("plugin:menu|items", {{"rid", (*menu)[0]}, {"kind", "Menu"}});
+    auto items = call_menu("items", {(*menu)[0], "Menu"});
     ASSERT_TRUE(items);
     std::vector<std::string> titles;
     for (const Json& item : *items)
-        titles.push_back(
-            call("plugin:menu|text", {{"rid", item[0]}, {"kind", item[1]}})->get<std::string>());
+        titles.push_back(call_menu("text", item)->get<std::string>());
     EXPECT_THAT(titles, ElementsAre("Test App", "File", "Edit", "Window"));
 }
 
